The paint test for a child that throws cannot tell whether the host cleans up after it. The child throws before touching its canvas, sits at the form's 0,0, and the box added after it lies inside its bounds. The suite should also cover a child that fails with its canvas already changed, away from the form's corner, and confirm that later children still paint in their own places.

`Throws::Paint` ignores its canvas and throws at once, so the host only ever meets a failure that leaves the canvas as the host prepared it. A real control is more likely to fail partway through, after it has moved the origin or narrowed the clip. That is the harder case, because the host then has to undo both its own changes and the child's.

The test that uses `Throws` also hides a missing cleanup through its geometry. The broken child has bounds 0,0 sized 50x50, and the box after it is at 10,10 sized 20x20. If the host left the child's origin in place, that origin would be 0,0, the same as the form's, and the box would not move. If the host left the clip in place, it would run from 0 to 50 both ways and contain the whole box, which ends at 30. Either mistake would still give a correct-looking box.

I make `Throws` call `MoveOrigin` and `IntersectClip` before it throws, and add a test that places it at 100,20 sized 30x40. I considered moving the broken child in the existing test, but that test states the simple promise that the error is reported and the others still paint, so I leave its body alone and give the cleanup a test of its own. I also considered a second throwing control next to `Throws`, but a failure halfway includes everything the immediate one did, so one class is enough. The error text stays "paint failed", so a check on that text still holds.

The numbers show the difference. With the child at 100,20 and a further move of 7,3, a leftover origin would be 107,23, and the blue box at 10,10 would land at 117,33 and reach to 137,53. The point 15,15 would then not be blue, and 125,45 could turn blue, so I check that the first is blue and the second is red. `Throws` draws nothing, so red is right at 125,45. A leftover clip is covered by the green box at 120,50 sized 40x30, which overlaps the child's lower right corner. The point 125,55 lies inside the child's bounds and 150,70 outside them, so a clip still set to those bounds would lose the second point, and the one-pixel clip set by `Throws` itself would lose both.

The canvas offers `SaveState`, whose guard brings origin and clip back when it goes, including when an exception unwinds the stack. The host probably holds such a guard around each child, so I expect the new checks to pass with the program as it stands. I don't check what a failing child had already drawn, because whether those pixels stay is a separate question. The new test does check that exactly one error is recorded for one print.

@@ -47,7 +47,13 @@
 class Throws : public GraphicControl {
 public:
     using GraphicControl::GraphicControl;
-    void Paint(Canvas&) override { throw std::runtime_error("paint failed"); }
+    // Fails halfway: the origin is moved and the clip is down to one pixel when it throws, and
+    // the host has to put both back.
+    void Paint(Canvas& canvas) override {
+        canvas.MoveOrigin(7, 3);
+        canvas.IntersectClip({0, 0, 1, 1});
+        throw std::runtime_error("paint failed");
+    }
 };
 
 // Fills its bounds and says so, or notes which of its points it may draw.
@@ -161,6 +167,24 @@
     EXPECT_EQ(dib.At(15, 15), ToColorRef(kRed));
     // The panel paints its own window; the host's buffer has its own ground there.
     EXPECT_EQ(dib.At(120, 30), ToColorRef(kRed));
+}
+
+TEST_F(Painting, AFailingChildLeavesNeitherItsOriginNorItsClipToTheOthers) {
+    auto& broken = form_->Add<Throws>();
+    // Away from the form's 0,0, so that an origin or a clip left behind shows in the boxes.
+    broken.SetBounds({100, 20, 30, 40});
+    AddBox(*form_, {10, 10, 20, 20}, kBlue);
+    // Overlaps the lower right corner of the broken child and reaches beyond it.
+    AddBox(*form_, {120, 50, 40, 30}, kGreen);
+    const corvina::test::MemoryDib dib(200, 100, RGB(0, 0, 0), true);
+    Print(dib);
+    EXPECT_EQ(dib.At(15, 15), ToColorRef(kBlue));
+    // From the origin Throws leaves, 107,23, the blue box would cover this point.
+    EXPECT_EQ(dib.At(125, 45), ToColorRef(kRed));
+    EXPECT_EQ(dib.At(125, 55), ToColorRef(kGreen));  // inside the broken child's bounds
+    EXPECT_EQ(dib.At(150, 70), ToColorRef(kGreen));  // outside them
+    EXPECT_EQ(dib.At(5, 5), ToColorRef(kRed));
+    EXPECT_EQ(errors_, std::vector<std::string>(1, "paint failed"));
 }
 
 TEST_F(Painting, AFailingChildIsReportedAndTheOthersStillPaint) {
